When none of the drawn sweeps of a band holds a finite value, for example float data that are all NaN, the band shows a frame with axes from -1 to 1 and nothing in it. That looks like a drawing fault. The plot should say that there are no finite values, naming the sweep if only one is drawn, wherever the plot has room for a line of text.

When the data range is empty, `valueRange` sets `low` to -1 and `high` to 1, because `Mapping` divides by `high - low`. That keeps the arithmetic sound, but the numbers on the value axis then come from nowhere. `layOutBand` passes them to `addAxes` like any real range and goes on to the traces, which have no finite value to draw. The user sees a normal frame with plausible labels and no trace, and cannot tell a recording full of NaN from a fault in the drawing.

I want to keep the fallback range, since the mapping needs some width and `result.valueLow` and `result.valueHigh` are filled from it. I also do not want to turn this into a `BandError`. The file opens, the sweep list is valid and the channel is sampled, so none of the existing error kinds fits, and callers that look at `result.error` should not start seeing a failure. A text mark in the plot is enough. It belongs right after `addAxes`, where the plot rectangle is known and `set.range.empty()` answers the question directly. The painters draw marks as they stand, so they need no change.

The obvious place for the text is the middle of the plot, but with a range of -1 to 1 the value 0 falls exactly there, and its grid line would run through the letters. I put the text one `layout.pad` below the top edge instead. With a plot at 41, 26 that is 560 wide and 254 high, a line height of 16 and a pad of 4, the text box starts at 45, 30 and is 552 wide and 16 high, well above the middle. Vertical time grid lines can still pass behind it, which I accept. The text stays on one line and is elided to the box width, because `TextMeasure` can measure a width but not the height of wrapped text. In a plot only 8 rows high the box would end at row 45 while the plot ends at row 33, so the text is left out there rather than run into the time labels.

For one drawn sweep, number 3, with only NaN samples, the plot is blank today. Afterwards it reads "no finite values in sweep 3". For three such sweeps it reads "no finite values in any of the 3 sweeps drawn". I say "drawn" because a band may draw fewer sweeps than were selected. If one of the three has a single finite sample, the range is no longer empty and the picture gets no such text.

A test should pin down both wordings, that the text box lies inside `plotArea`, and that `error` stays `BandErrorNone` with the value range still -1 to 1. It should also check that a band with one finite sample among NaNs has no such text, and that a plot lower than the text box leaves it out.

@@ -115,6 +115,7 @@
 // The drawn value range: the data's, widened a little, never empty.
 void valueRange(const ColumnRange& data, double& low, double& high) {
     // With no finite value at all the axis still needs a width, as Mapping divides by high - low.
+    // These numbers come from no data, so addEmptyNote explains the empty plot.
     if (data.empty()) {
         low = -1;
         high = 1;
@@ -306,6 +307,27 @@
     marks.push_back(std::move(title));
 }
 
+// Says in the plot that the drawn sweeps hold no finite value, since an empty frame alone looks
+// like a fault. A single sweep is named by its number, several are counted. This is no error: the
+// axes are drawn and the result is filled as for any other band.
+void addEmptyNote(BandPicture& picture, const TextMeasure& measure, const BandLayout& layout,
+                  const PixelRect& plot, const std::vector<SweepTrace>& sweeps) {
+    // Just below the top edge and not in the middle, where the grid line of 0 would cross the
+    // text: without data the value range is -1 to 1.
+    const PixelRect box{plot.left() + layout.pad, plot.top() + layout.pad,
+                        plot.width() - 2 * layout.pad, layout.line};
+    // A plot without room for one line stays empty, so that the text cannot cover the time labels.
+    if (box.empty() || box.bottom() > plot.bottom()) return;
+    std::string text = "no finite values in ";
+    if (sweeps.size() == 1)
+        text += "sweep " + std::to_string(sweeps.front().sweep);
+    else
+        text += "any of the " + std::to_string(sweeps.size()) + " sweeps drawn";
+    // Elided, not wrapped: the measure gives no height for wrapped text.
+    picture.marks.push_back(
+        textAt(box, TextAlignCenter, measure.elided(text, TextElideRight, box.width())));
+}
+
 }  // namespace
 
 // Colours repeat after the palette's ten: the eleventh sweep drawn looks like the first.
@@ -391,6 +413,8 @@
     result.timeSpanMs = spanMs;
     const Mapping map(plot, low, high, set.spanSamples, columns);
     addAxes(picture, measure, layout, plot, yTicks, xTicks, map, spanMs, result.channelTitle);
+    // After the axes, so that the text lies over the grid.
+    if (set.range.empty()) addEmptyNote(picture, measure, layout, plot, set.sweeps);
 
     // Traces are drawn in device pixels, one line a device pixel wide.
     picture.tracePlot = scaled(plot, ratio);
